On a big-endian machine, ControlList builds a malformed access control list: the version has its lowest byte first, as the system's form requires, but the entries follow the host's byte order. The list should be correct on every machine, so that checks relying on it really run there.

ControlList mixes two byte orders. The version is spelled out as the four bytes 02 00 00 00, so its lowest byte comes first on any host. Each Entry, however, is appended by copying the struct's memory, so kind, bits and id come out in the order of the machine that runs the test. Linux defines the whole extended attribute form of a list as little-endian, so the two halves agree only on a little-endian host.

The entry for the named user shows the difference. With namedUser 4002, which is 0FA2 in hex, a little-endian host appends 02 00 07 00 A2 0F 00 00. A big-endian host appends 00 02 00 07 00 00 0F A2 today, and the system reads that kind as 0x0200, which is no kind of entry at all. The system should refuse such a list. The caller probably takes a refused list to mean that the file system keeps none, in which case the access control list checks drop out quietly instead of failing. I consider that worse than a visible error.

I want each number written byte by byte, from the lowest up, by shifting its value, because shifts do not depend on how the host stores integers. One small helper that takes the number and its byte count covers the two-byte fields, the four-byte id and the version, so the entire list follows one rule. Swapping bytes only on big-endian hosts would also work, but it needs a branch that most machines never run. Writing from values also removes the reinterpret_cast and the reliance on Entry having no padding.

On a little-endian host the result is the same 44 bytes as now: 4 for the version and 8 for each of the five entries. The entry values stay as they are, and kNone still comes out as four FF bytes. I don't see a need for a new case, since a check that sets this list on a file and reads it back exercises the bytes directly. The comment above ControlList should state the byte order, because it is part of the form being described.

@@ -40,8 +40,17 @@
   }
 }
 
+// Appends the lowest `count` bytes of the number, the lowest first, whatever order this
+// machine keeps them in.
+void AppendLowestByteFirst(std::string& bytes, std::uint32_t number, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  }
+}
+
 // An access control list in the system's own form: a version, then for each entry its kind,
-// its permission bits and, for a named user or group, the number.
+// its permission bits and, for a named user or group, the number. Each is stored with its
+// lowest byte first on every machine.
 std::string ControlList(std::uint32_t namedUser) {
   struct Entry {
     std::uint16_t kind;
@@ -50,8 +59,13 @@
   };
   constexpr std::uint32_t kNone = 0xFFFFFFFF;
   const Entry entries[] = {{0x01, 7, kNone}, {0x02, 7, namedUser}, {0x04, 5, kNone}, {0x10, 7, kNone}, {0x20, 1, kNone}};
-  std::string list("\x02\0\0\0", 4);
-  for (const Entry& entry : entries) list.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+  std::string list;
+  AppendLowestByteFirst(list, 2, 4);  // the version
+  for (const Entry& entry : entries) {
+    AppendLowestByteFirst(list, entry.kind, 2);
+    AppendLowestByteFirst(list, entry.bits, 2);
+    AppendLowestByteFirst(list, entry.id, 4);
+  }
   return list;
 }
 
